The flight tests for the coin images let badly timed flights pass. The pause test stops the game only early in the first leg, so a second leg that ignores the pause goes unnoticed, and so does an image that is not moving at all. The test for several images of one coin never looks at the middle image. The scatter test accepts the scatter point whenever it is reached. Please make these tests check when the scatter point and the landings happen, in which order images land, and that a pause holds either leg without using up flight time.

The flight has two legs, a short one to a scattered point and a longer one to the counter, and these tests should pin down both the path and the timing. The path is checked well: the scatter point has to be met within 0.01 and the last position has to lie within two units of the counter. The timing is checked only in part, and several wrong flights would get through.

The pause test is the clearest case. It lets `frames(5)` pass, sets the time scale to 0, runs 120 frames and compares positions. With the flight time of 0.6 s used here, the first leg of image 0 takes 0.15 s, which is 9 frames, so the pause always falls in the first leg. If the second leg ran on unscaled time, the image would still be held at its first-leg position, the test would resume, and two seconds later the image would be gone as expected. The test passes although half of the flight ignores the pause.

The same test has a second hole. It compares the position before and after the pause but never establishes that the image was moving when the pause began. An image that had not left its start would stand still with or without the time scale, and only its survival would be tested. Comparing the last two frames before the pause closes this: at least one axis has to differ by more than 0.001.

I want one pause in each leg. The first stays at 5 frames. The second comes at `firstLegFrames(0) + secondLegFrames() / 2`, which is 9 + 18 = 27 frames, the middle of the second leg. With a second leg on unscaled time, the 120 paused frames last two seconds and outlast the remaining 0.3 s, so the image is destroyed during the pause and `ASSERT_TRUE(image)` fails. A loop over the two values keeps both pauses under identical checks, and `SCOPED_TRACE` tells which one failed.

A pause can also go wrong in a way that a frozen position hides: the image stands still while its clock runs on, and it jumps to the end on resuming. So after the time scale is back at 1, I run the flight up to three frames short of its nominal end and require the image to be alive. The whole flight is 45 frames, so that means 37 more frames after the early pause and 15 after the late one. The existing two seconds and the check that the image is gone follow as before.

The test with three images builds `byNumber` with all three handles and then reads only entries 0 and 2. If image 1 took an extra half second, every present expectation would hold: image 0 is gone after 1.33 s, image 2 is still there, and image 2 is gone 0.1 s later. Nothing asks about the one in between, even though the staggering of the images is the point of the test.

For that test I record the frame after which each handle becomes empty. With a 1 s flight the nominal values are 75, 78 and 81 frames, because each image's first leg is 0.05 s, or three frames, longer than the one before. I then require each landing to be near its nominal frame and the three to be strictly increasing. For the delayed middle image, `goneAt[1]` stays 0 through the 86 frames that the test runs, and 0 is far from 78. The present checks at 80 and 86 frames stay where they are, since `toFrames(1.33f)` gives 80 and `toFrames(0.1f)` gives 6.

The scatter test runs 120 frames and sets a flag if the scatter point is met in any of them. A first leg that took 0.5 s instead of 0.15 s would meet the point at about frame 30, set the flag and still land well within the two seconds. Keeping the first frame number instead of the flag lets the test compare it with 9 for image 0 and 12 for image 1, and the frame of removal with 45 and 48. The vector `scatteredSeen` is declared beside the flag and has no use in the recording loop, so it goes with the flag.

Exact frame numbers would be too strict. Each leg can probably round up by one frame when float steps of 1/60 s add up to just under its length, and the start of a flight may cost one more. I therefore allow three frames either way. That equals the distance between neighbouring images, so the tolerance alone would let two images arrive together; the separate strict comparisons cover this. Rounding should not upset them, because a shift of one frame in a first leg still leaves a gap of two.

The expected frame counts belong in the fixture, because all three tests need them and they follow from one rule: a quarter of `timeFlyCoint` plus 0.05 s per image number for the first leg, and `timeFlyCoint` itself for the second. Computing them from the effect's current value matters, since the three-image test uses a longer flight than the other two. `toFrames` rounds the way the fixture's `seconds` does, by adding 0.5 and truncating, so replacing `seconds` with a frame-by-frame run does not shift the moments at which the old checks are made.

I considered pausing once at the middle of the whole flight. That would cover only the second leg and give up what is tested now. I also considered requiring the image to get closer to the counter in every frame, but this depends on the easing of the motion, which a test about timing should not fix. Checking that the position changes just before the pause makes no such demand.

No production code has to change, and no present expectation is weakened. The flag check becomes a check that the recorded frame is greater than 0, with the same message, and the checks on the final position and on removal remain. What still has to be confirmed by running the tests is that the three-frame allowance covers the actual start and hand-over between legs; the existing limits in the three-image test already keep image 2 within five frames of its nominal end.

@@ -44,6 +44,16 @@
     }
     static Vec2 at(GameObject& image) { return image.getComponent<engine::RectTransform>()->windowCenter(); }
     Vec2 counter() const { return part(hudObj, "CointsPnl")->getComponent<engine::RectTransform>()->windowCenter(); }
+    // Whole frames of 1/60 s in a time, rounded as seconds() does.
+    static int toFrames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    // The first leg, to the scatter point, lasts longer for each later image of a coin; the
+    // second, to the counter, lasts the same for all.
+    int firstLegFrames(std::size_t number) const {
+        return toFrames(effect()->timeFlyCoint * 0.25f + static_cast<float>(number) * 0.05f);
+    }
+    int secondLegFrames() const { return toFrames(effect()->timeFlyCoint); }
+    // Each leg may round up by a frame, and the start may take one more.
+    static constexpr int kFrameSlack = 3;
     // Compares each axis separately, so the tolerance is a square around the point and not a
     // radius.
     static bool near(Vec2 a, Vec2 b, float tolerance) {
@@ -118,8 +128,10 @@
     }
     // Images are made first-sibling, so the later one is first in the list.
     std::vector<GameObject*> inOrder = {made[1], made[0]};
-    std::vector<Vec2> start, scatteredSeen(2), last(2);
-    std::vector<bool> scattered(2, false);
+    std::vector<Vec2> start, last(2);
+    // Frames counted from 1: the first that ended on the scatter point, and the one that removed
+    // the image. 0 until it happens.
+    std::vector<int> scatteredAt(2, 0), goneAt(2, 0);
     std::vector<engine::Handle<GameObject>> alive;
     for (GameObject* g : inOrder) {
         start.push_back(at(*g));
@@ -129,21 +141,28 @@
     for (int f = 0; f < 120; ++f) {
         frame();
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!alive[i]) continue;
+            if (!alive[i]) {
+                if (goneAt[i] == 0) goneAt[i] = f + 1;
+                continue;
+            }
             Vec2 p = at(*alive[i]);
             // Window y points down: the scatter's y goes the other way.
             Vec2 expect{start[i].x + offsets[i].x, start[i].y - offsets[i].y};
             // The first leg must end exactly on the scatter point in some frame, so it is enough
-            // to meet it once within 0.01.
-            if (near(p, expect, 0.01f)) scattered[i] = true;
+            // to meet it once within 0.01. When that happens is checked below.
+            if (scatteredAt[i] == 0 && near(p, expect, 0.01f)) scatteredAt[i] = f + 1;
             // Keeps the last position seen before removal, which is then compared with the counter
             // to within two units.
             last[i] = p;
         }
     }
+    EXPECT_LT(scatteredAt[0], scatteredAt[1]);
+    EXPECT_LT(goneAt[0], goneAt[1]);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(scattered[i]) << "image " << i << " never reached its scatter point";
+        EXPECT_GT(scatteredAt[i], 0) << "image " << i << " never reached its scatter point";
+        EXPECT_NEAR(scatteredAt[i], firstLegFrames(i), kFrameSlack) << "image " << i;
         EXPECT_FALSE(alive[i]) << "image " << i << " still flies";
+        EXPECT_NEAR(goneAt[i], firstLegFrames(i) + secondLegFrames(), kFrameSlack) << "image " << i;
         EXPECT_TRUE(near(last[i], counter(), 2.0f)) << "image " << i << " ended at (" << last[i].x << ", " << last[i].y
                                                     << "), counter at (" << counter().x << ", " << counter().y << ")";
     }
@@ -157,31 +176,60 @@
     auto made = images();
     ASSERT_EQ(made.size(), 3u);
     std::vector<engine::Handle<GameObject>> byNumber = {made[2], made[1], made[0]};
+    // Runs the flight frame by frame and notes the frame, counted from 1, that removed each image.
+    int frameNumber = 0;
+    std::vector<int> goneAt(3, 0);
+    auto fly = [&](float s) {
+        for (int left = toFrames(s); left > 0; --left) {
+            frame();
+            ++frameNumber;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (goneAt[i] == 0 && !byNumber[i]) goneAt[i] = frameNumber;
+        }
+    };
     // At 1.33 s image 0 (1.25 s) has landed and image 2 (1.35 s) has not; another 0.1 s passes its
     // end too.
-    seconds(1.0f + 0.25f + 0.05f + 0.03f);  // image 0 is done, image 2 (0.35 + 1.0) is not
+    fly(1.0f + 0.25f + 0.05f + 0.03f);  // image 0 is done, image 2 (0.35 + 1.0) is not
     EXPECT_FALSE(byNumber[0]);
     EXPECT_TRUE(byNumber[2]);
-    seconds(0.1f);
+    fly(0.1f);
     EXPECT_FALSE(byNumber[2]);
+    // All three land near their own time, and one after the other.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(goneAt[i], firstLegFrames(i) + secondLegFrames(), kFrameSlack) << "image " << i;
+    EXPECT_LT(goneAt[0], goneAt[1]);
+    EXPECT_LT(goneAt[1], goneAt[2]);
 }
 
 TEST_F(ControllEffectTest, FlightsStandStillWhileTheGameIsPaused) {
-    GameObject& coin = scene->createObject("Coin");
-    game->AddMoreCoint(1, &coin);
-    frames(5);
-    auto made = images();
-    ASSERT_EQ(made.size(), 1u);
-    engine::Handle<GameObject> image(made[0]);
-    Vec2 before = at(*image);
-    scene->time().setTimeScale(0.0f);
-    // 120 frames would outlast the whole 0.75 s flight if it ran on unscaled time.
-    frames(120);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(near(at(*image), before, 0.001f));
-    scene->time().setTimeScale(1.0f);
-    seconds(2.0f);
-    EXPECT_FALSE(image);
+    // One pause inside each leg: with a flight time of 0.6 s the first leg takes 9 frames and the
+    // second 36, so the pauses come after 5 and after 27 frames.
+    for (int flown : {5, firstLegFrames(0) + secondLegFrames() / 2}) {
+        SCOPED_TRACE(flown);
+        GameObject& coin = scene->createObject("Coin");
+        game->AddMoreCoint(1, &coin);
+        frames(flown - 1);
+        auto made = images();
+        ASSERT_EQ(made.size(), 1u);
+        engine::Handle<GameObject> image(made[0]);
+        Vec2 earlier = at(*image);
+        frame();
+        ASSERT_TRUE(image);
+        Vec2 before = at(*image);
+        // Standing still proves nothing for an image that was not moving.
+        EXPECT_FALSE(near(before, earlier, 0.001f)) << "not moving when the pause begins";
+        scene->time().setTimeScale(0.0f);
+        // 120 frames would outlast the whole 0.75 s flight if it ran on unscaled time.
+        frames(120);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(at(*image), before, 0.001f));
+        scene->time().setTimeScale(1.0f);
+        // The pause used up none of the flight: the rest of it is still to come.
+        frames(firstLegFrames(0) + secondLegFrames() - kFrameSlack - flown);
+        EXPECT_TRUE(image) << "landed too early after the pause";
+        seconds(2.0f);
+        EXPECT_FALSE(image);
+    }
 }
 
 TEST_F(ControllEffectTest, AnImageWithoutARectIsRemovedUnflown) {
